The trigger sound region tests only check what is heard while a single region exists. TriggerSoundRegion promises that each region holding the point plays the sound its own set picks, so an update that stopped at the first matching region, or at a silent one, would go unnoticed. Please cover several regions at once: overlapping regions of different sets, a region with nothing to play beside one that has something, a region elsewhere that must stay quiet, and two overlapping regions naming the same set. The checks should not depend on the order in which regions play.

The comment at the top of the test file describes how one region behaves: which group is picked, how equal thresholds are ordered, which sides are silent, which names make no region. It speaks of "the region" in the singular. The contract in TriggerSoundRegion.h is wider, because in each region holding the position, the first group whose threshold the share reaches plays its side's sound. Nothing here listens to an update while two regions hold the same point, so that part of the contract is unguarded.

The gap matters because the likely mistakes are small ones. An early return after the first region that plays, a return instead of a continue when a region has no sound for the side, or a dropped repeat when two regions share a set would all leave single-region checks green. In a level, the player would simply miss a sound where two regions overlap.

The fixture already has what is needed to place regions. `inside` is at x = 101 and `outside` is the origin. With centres at x = 100 and x = 102, `inside` is 1 unit from each, on opposite sides. A region centred at the origin holds `outside`, and `inside` is 101 units away from it. I prefer these round positions to a point near an edge, because boundary behaviour belongs to VuvRegion and should not decide these checks. A small helper copies `desc`, moves the copy and passes it to the factory, so `desc` itself keeps its placement.

The order in which regions play within one update is not something the header promises, although it promises the order of groups within a set. If I compared the raw log, the test would pin an accident of storage. I therefore sort both the logged IDs and the expected hashes before comparing them. Sorting keeps duplicates, so the number of plays is still checked exactly, which a lookup per name would not do. It needs `<algorithm>`.

The first new test makes a "tie" region at 102, a "battle" region at 100 and another "battle" region at the origin. For side 1 at ratio 0.6 and the point `inside`, the expected sounds are "mid_tam" from "battle" and "first_tam" from "tie". At ratio 1.0, "battle" moves up to "high_tam" while "tie" still gives "first_tam", which shows that each region chooses from its own set. Today no check exercises either combination. If Update stopped after one region, only one ID would be logged and both comparisons would fail.

The silent neighbour needs its own cases. At ratio 0.25, "tie" reaches no group, because both of its thresholds are 0.5, so only "low_tam" should be heard. For side 2 at 0.6, "tie" does pick a group, but that group has no sound for the side, and "mid_dru" must still come from "battle". I create the "tie" region first because regions are probably visited in creation order, and then a loop that gave up at a silent region would never reach "battle". The expected results hold whatever the visiting order is.

The region at the origin works in both directions. While the point is `inside`, it would add a second "mid_tam" at 0.6 if its position were ignored, and the exact comparison would catch that. When the point is `outside`, it alone should answer with one "mid_tam", and the two regions around x = 101 should be quiet.

The second test covers two overlapping regions that share "battle". Each is a separate region, so side 1 at 0.6 should log "mid_tam" twice, and 0.1 should log nothing. Keeping this apart from the mixed case makes a failure easier to read: it points at sharing a set rather than at choosing between sets. The opening comment should also state the wider rule, since it serves as the summary of what these tests hold the class to.

@@ -1,10 +1,11 @@
 // Trigger sound regions: the group whose reinforcement threshold the viewer's side reaches plays
 // that side's sound at the region while the point is inside; equal thresholds keep their order;
-// sides 0 and 5 play nothing; bad region names and unknown sets make no region; all of it goes
-// with the state.
+// sides 0 and 5 play nothing; every region holding the point plays for itself; bad region names
+// and unknown sets make no region; all of it goes with the state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     // The groups and sets are static state; left loaded, they would add to the exact counts the
     // next test expects.
     GameSoundEngine::Destroy();
+  }
+  // Creates a region like `desc`, but centred at x on the x axis.
+  int CreateAt(float x, const char* type) {
+    VuvRegionDesc at = desc;
+    at.matrix.SetTranslation({x, 0.0f, 0.0f});
+    return TriggerSoundRegionFactory::Instance().Create(at, type);
+  }
+  // The IDs one update plays, sorted: the order among regions is not part of the contract.
+  std::vector<uint32_t> Hear(int side, float ratio, const VekVector3& point) {
+    gTriggerPlays.clear();
+    TriggerSoundRegion::Update(side, ratio, &point);
+    std::sort(gTriggerPlays.begin(), gTriggerPlays.end());
+    return gTriggerPlays;
+  }
+  // The IDs of the named sounds, sorted as Hear sorts them.
+  static std::vector<uint32_t> Ids(std::initializer_list<const char*> names) {
+    std::vector<uint32_t> ids;
+    for (const char* name : names) ids.push_back(VekHash(name).Get());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   VuvRegionDesc desc;
   const VekVector3 inside{101.0f, 0.0f, 0.0f};
@@ -112,6 +133,28 @@
   EXPECT_EQ(gTriggerPlays, std::vector<uint32_t>{VekHash("first_tam").Get()});
 }
 
+TEST_F(TriggerSoundRegionTest, TriggerSoundRegionEveryRegionHoldingThePointPlaysForItself) {
+  // The first two regions overlap around `inside`; the third holds `outside` alone.
+  ASSERT_EQ(CreateAt(102.0f, "soundtrigger tie"), 1);
+  ASSERT_EQ(CreateAt(100.0f, "soundtrigger battle"), 1);
+  ASSERT_EQ(CreateAt(0.0f, "soundtrigger battle"), 1);
+  // Each region picks from its own set.
+  EXPECT_EQ(Hear(1, 0.6f, inside), Ids({"mid_tam", "first_tam"}));
+  EXPECT_EQ(Hear(1, 1.0f, inside), Ids({"high_tam", "first_tam"}));
+  // Both thresholds of "tie" are 0.5 and its groups have sounds for side 1 only; a region that
+  // stays silent for either reason does not silence the other.
+  EXPECT_EQ(Hear(1, 0.25f, inside), Ids({"low_tam"}));
+  EXPECT_EQ(Hear(2, 0.6f, inside), Ids({"mid_dru"}));
+  EXPECT_EQ(Hear(1, 0.6f, outside), Ids({"mid_tam"}));
+}
+
+TEST_F(TriggerSoundRegionTest, TriggerSoundRegionOverlappingRegionsOfOneSetEachPlay) {
+  ASSERT_EQ(CreateAt(100.0f, "soundtrigger battle"), 1);
+  ASSERT_EQ(CreateAt(102.0f, "soundtrigger battle"), 1);
+  EXPECT_EQ(Hear(1, 0.6f, inside), Ids({"mid_tam", "mid_tam"}));
+  EXPECT_TRUE(Hear(1, 0.1f, inside).empty());
+}
+
 TEST_F(TriggerSoundRegionTest, TriggerSoundRegionBadNamesMakeNoRegionAndTheStatesEndRemovesAll) {
   LogCapture log;
   // Three names that fail: an unknown set, no set at all, and an 80-character set name.
